The file-read test in the memory-limits tests barely checks which bytes come back. Its sample file is one repeated letter, the positioned read checks only sizes, and the pipe is read only from the start with no real limit. A reader that starts at the wrong byte, miscounts what it has written when it asks for more room, or refuses a read that just fits would pass.

Please have the tests pin down the actual bytes for a position, a part and a limit, the same for a regular file and a pipe, including one byte over the limit.

The current test writes 300000 bytes of the letter x to a temporary file and reads it three ways: whole, 5000 bytes from position 1000, and whole again through a pipe. What it pins down well is the number of buffer requests: one of 300000, one of 5000, and more than one for the pipe. What it pins down poorly is the content, because every byte equals every other byte.

The positioned read shows this best. Suppose `platform::read_file` ignored the position and returned the first 5000 bytes. The status would be `ok`, `length` would be 5000 and `part.sizes` would hold the single value 5000, so every check would pass. Even a comparison of `part.bytes` with the expected slice would pass, since 5000 letters x from position 0 equal 5000 letters x from position 1000.

So the content has to change before any byte comparison is worth making. I build it from 37500 eight-digit numbers counting up from 10000000, which keeps the size at 300000 bytes and leaves the existing size checks valid. The slice at position 1000 then begins with 10000125, while the start of the file begins with 10000000. The faulty reader above now fails on `part.bytes`, and so does one that is off by a single byte.

The second weakness is in `Counting::grow`. It discards `kept` with a cast to void and resizes the string to the new size, which preserves everything the string held before. The contract of `ReadTarget` is narrower: the new room starts with the `kept` bytes written so far, and nothing is promised about the rest. A target that holds on to more than that hides a reader that reports too small a count.

Take a reader that has written 65536 bytes and asks for more room with `kept` equal to 65000. Today the string still holds all 65536 bytes, and the final comparison passes. If the target first cuts the string to `kept` and then extends it, the 536 bytes after position 65000 become zero bytes and the comparison fails. I also check that `kept` is no larger than the earlier room, because otherwise the first resize would quietly invent bytes for a count that is too high.

The third gap is the pipe. It is read only from position 0, with no part and with `INT32_MAX` as the limit. Yet a pipe is exactly where position and limit take a different route: it cannot be positioned, so the bytes before the position must be read and dropped, and it reports no size, so the limit can only be noticed while reading. The header of the file system layer promises the same meaning for both kinds of source, and a test should hold it to that.

I cover this with one table of cases, each run against the file and against the pipe. Reading 5000 bytes from position 1000 with a limit of 5000 must succeed, and the same read with a limit of 4999 must give `too_long`. Reading from position 200000 to the end leaves 100000 bytes, so a limit of 100000 must succeed and 99999 must not. These pairs pin the boundary on both sides, and the successful ones also show that the dropped bytes do not count towards the limit.

The last case asks for 5000 bytes from position 299000, where only 1000 remain. A part is an upper bound, so the read must succeed with those 1000 bytes. I use `INT32_MAX` as the limit there, because the case is about the end of the file, and mixing in a tight limit would make a failure harder to interpret.

For the refused reads I check only the status. The header says nothing about `*length` after a failure, and whether the target is asked for room before a known size is refused is probably an implementation detail. Asserting either would tie the test to more than the interface promises.

Both tests need the same file, the same counting target and the same way of reading through a pipe, so I turn `ReadTargetTest` into a fixture that holds them. The alternative is to append the new cases to the one long test body, but its name speaks about asking for the size once, and a limit failure reported under that name would mislead. The existing test keeps its suite and test name, so a filter that selects it still works.

The fixture also improves the cleanup. At present the temporary file is removed on the last line of the test, so a failed `ASSERT_NE` on the pipe leaves it in /tmp. With the removal in `TearDown`, it goes away however the test body ends.

Reading through the pipe moves into a helper that returns the status. A fatal gtest assertion cannot be used in a function that returns a value, so the null check on `popen` becomes an `EXPECT_NE` followed by an early return of `cannot_open`. The test still fails in that case, because every caller expects another status. When a read stops before the end, `cat` may still be writing. `pclose` closes our end first, so `cat` is stopped by the broken pipe, provided `read_file` closes its own descriptor, which it almost certainly does.

The remaining work is small. The new signatures use `int64_t`, so I include `<cstdint>` directly, and the comment at the top of the file should say that reads are now checked for their bytes and limit as well as for the size request. The existing checks on sizes, lengths and content all remain, and the comparison for the whole read and for the growing pipe becomes stricter simply because the content now varies.

@@ -1,10 +1,12 @@
 // Running out of memory as a script meets it: the error no-memory that a
 // try frame catches, whether the node table, the frames or a C++
-// container ran short; and a file read that asks for its size once.
+// container ran short; and file reads: a known size asked for once, and
+// the same bytes within the same limit from a file and from a pipe.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -79,27 +81,55 @@
     EXPECT_EQ(error_id(*stack::thrown_value()), "no-memory");
 }
 
-// A file of known size gets one buffer of that size; one that says no
-// size (a pipe) grows as it is read.
-TEST(ReadTargetTest, AFileOfKnownSizeAsksForItsSizeOnce) {
+// A file of known content, read by itself or through a pipe into a target
+// that notes each size it is asked for.
+class ReadTargetTest : public ::testing::Test {
+protected:
     class Counting final : public platform::ReadTarget {
     public:
         char* grow(size_t kept, size_t size) override {
             sizes.push_back(size);
+            // Only the kept bytes come along: a reader that counts them
+            // short loses the others.
+            EXPECT_LE(kept, bytes.size());
+            bytes.resize(kept);
             bytes.resize(size);
-            (void)kept;
             return bytes.data();
         }
         std::vector<size_t> sizes;
         std::string bytes;
     };
-    char path[] = "/tmp/vum-read-target-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    std::string content(300000, 'x');
-    ASSERT_EQ(write(fd, content.data(), content.size()), ssize_t(content.size()));
-    close(fd);
+    void SetUp() override {
+        int fd = mkstemp(path);
+        ASSERT_GE(fd, 0);
+        for (int i = 0; i < 37500; i++) content += std::to_string(10000000 + i);
+        ASSERT_EQ(write(fd, content.data(), content.size()), ssize_t(content.size()));
+        close(fd);
+    }
+    void TearDown() override { std::remove(path); }
 
+    // read_file of the same bytes from a pipe, which says no size and
+    // cannot be positioned.
+    platform::ReadStatus read_pipe(int64_t seek, int64_t part, int64_t limit, Counting& out, size_t* length) {
+        std::string command = std::string("cat ") + path;
+        FILE* pipe = popen(command.c_str(), "r");
+        EXPECT_NE(pipe, nullptr);
+        if (!pipe) return platform::ReadStatus::cannot_open;
+        std::string from_pipe = "/proc/self/fd/" + std::to_string(fileno(pipe));
+        platform::ReadStatus status = platform::read_file(from_pipe.c_str(), seek, part, limit, out, length);
+        pclose(pipe);
+        return status;
+    }
+
+    char path[32] = "/tmp/vum-read-target-XXXXXX";
+    // 300000 bytes, numbers of eight digits counting up: bytes from a
+    // wrong position are not the ones expected.
+    std::string content;
+};
+
+// A file of known size gets one buffer of that size; one that says no
+// size (a pipe) grows as it is read.
+TEST_F(ReadTargetTest, AFileOfKnownSizeAsksForItsSizeOnce) {
     Counting whole;
     size_t length = 0;
     EXPECT_EQ(platform::read_file(path, 0, -1, INT32_MAX, whole, &length), platform::ReadStatus::ok);
@@ -111,18 +141,37 @@
     EXPECT_EQ(platform::read_file(path, 1000, 5000, INT32_MAX, part, &length), platform::ReadStatus::ok);
     EXPECT_EQ(length, 5000u);
     EXPECT_EQ(part.sizes, std::vector<size_t>{5000});
+    EXPECT_EQ(part.bytes, content.substr(1000, 5000));
 
-    std::string command = std::string("cat ") + path;
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string from_pipe = "/proc/self/fd/" + std::to_string(fileno(pipe));
     Counting growing;
-    EXPECT_EQ(platform::read_file(from_pipe.c_str(), 0, -1, INT32_MAX, growing, &length), platform::ReadStatus::ok);
-    pclose(pipe);
+    EXPECT_EQ(read_pipe(0, -1, INT32_MAX, growing, &length), platform::ReadStatus::ok);
     EXPECT_EQ(length, content.size());
     EXPECT_EQ(growing.bytes.substr(0, length), content);
     EXPECT_GT(growing.sizes.size(), 1u);
-    std::remove(path);
+}
+
+// A position, a part and a limit mean the same for a file and for a pipe:
+// the bytes before the position do not count, and as many as the limit
+// allows are read, but not one more.
+TEST_F(ReadTargetTest, APipeGivesTheBytesAndTheLimitOfAFile) {
+    struct Case {
+        int64_t seek, part, limit;
+        size_t length;  // 0: too long
+    };
+    for (const Case& c : {Case{1000, 5000, 5000, 5000}, Case{1000, 5000, 4999, 0},
+                          Case{200000, -1, 100000, 100000}, Case{200000, -1, 99999, 0},
+                          Case{299000, 5000, INT32_MAX, 1000}}) {
+        SCOPED_TRACE("from " + std::to_string(c.seek) + ", limit " + std::to_string(c.limit));
+        platform::ReadStatus status = c.length ? platform::ReadStatus::ok : platform::ReadStatus::too_long;
+        Counting file, pipe;
+        size_t file_length = 0, pipe_length = 0;
+        EXPECT_EQ(platform::read_file(path, c.seek, c.part, c.limit, file, &file_length), status);
+        EXPECT_EQ(read_pipe(c.seek, c.part, c.limit, pipe, &pipe_length), status);
+        if (!c.length) continue;
+        std::string expected = content.substr(size_t(c.seek), c.length);
+        EXPECT_EQ(file.bytes.substr(0, file_length), expected);
+        EXPECT_EQ(pipe.bytes.substr(0, pipe_length), expected);
+    }
 }
 
 }  // namespace
